The list of audio sources comes back in whatever order it was collected, with no regard to what each entry is. The input the user has chosen as the system default can sit anywhere in it. On desktops whose sound server also exposes recordings of the speakers, those loopback entries can come before the real microphones. Anyone taking the first audio source, or picking from the list, is easily led to the wrong one. Please list the default microphone first, then the other inputs, then the loopbacks, as far as the device properties identify them. No source should disappear, and video sources should keep their order.

Today audio_sources() is a single line that returns devices_of("Audio/Source") unchanged, just as video_sources() does with "Video/Source". Nothing at that level looks at what a source is, beyond its class string. The order is therefore whatever devices_of produces, which is probably the order in which the GStreamer device monitor reports its devices.

For cameras that order is harmless enough, but for audio it carries a trap. A sound server such as PulseAudio publishes a monitor source for each output, and that source has the same class as a microphone. A user who records from it gets the sound of the speakers and not a voice. The system also knows which input is the default, and that knowledge is lost when the list is returned as it stands. The graph backend takes its audio devices from audio_sources(), so an order set here reaches it without any change on its side.

The information needed is already attached to each GstDevice. gst_device_get_properties returns a GstStructure with what the provider published, or null when it published nothing. From my knowledge of GStreamer, PulseAudio monitor sources carry the string device.class with the value "monitor", and the WASAPI2 provider marks loopbacks with the boolean wasapi2.device.loopback. The default is a boolean too, named is-default by some providers and device.default by WASAPI2. These names depend on the plugin version, so they still have to be checked against the plugins that the program ships with.

I turn those properties into a small rank with three values: default input, other input and loopback. The loopback test comes first on purpose. A provider may flag the loopback of the default output as a default as well, and putting that entry at the top would be exactly the mistake I want to avoid. The consequence is that a user who makes a monitor source the system default still finds it among the loopbacks. I accept that, because the aim of the list is to lead with a microphone.

Dropping the loopbacks altogether would be simpler, but somebody may record system sound deliberately, and a device that is selectable today should remain selectable. Reordering keeps every entry, with its display name and its device reference. I also leave the display names alone, since MonitoredDevice documents name as the text the platform gives, and a marker such as "(default)" would break any lookup by name.

The ordering belongs in audio_sources() and not in the shared devices_of, because the need is specific to audio. video_sources() then keeps returning exactly what it returns now. It also means that the properties are read after devices_of has returned. Each MonitoredDevice holds its own counted reference, so the device stays alive while its rank is computed, even if it is unplugged at that moment.

Each call to gst_device_get_properties hands back a structure that the caller must free, and audio_rank has several return paths. I therefore wrap the result in a unique_ptr with a small deleter, in the same manner as the CapsPtr and MessagePtr handles of the backend. I also compute each rank once and store it beside its source before sorting. A comparator that fetched the properties itself would copy the structure again for every comparison. It could also give inconsistent answers if a property ever changed during the sort.

Take three sources collected in this order: "Monitor of Speakers" with device.class set to "monitor", "Webcam Mic" with no relevant property, and "Headset" with is-default set to true. The present line returns them in that same order, so the first entry records the speakers. With the ranks, they become loopback, other input and default input, and the result is "Headset", "Webcam Mic", "Monitor of Speakers". If "Monitor of Speakers" also had device.default set to true, the result would be the same, because the loopback check wins.

The sort has to be stable, so that two sources of equal rank keep their relative order. When a provider publishes none of these properties, every source gets the rank of an ordinary input, and the list comes out exactly as it does today. A missing structure leads to that same rank. gst_structure_get_boolean returns false when the field is absent or is not a boolean, so an unexpected type counts as an unset flag. An empty list passes through as an empty list.

A test should pin down the three-source case above, a loopback that is also flagged as default, and two unmarked sources whose order must survive. It should also compare the number of entries before and after, and confirm that the video list is untouched. This probably needs a fake device provider that publishes chosen properties, because real sound hardware differs from one machine to the next. The comment at the top of the file should state the audio order as well, so that nobody later takes it for an accident of the monitor.

@@ -1,15 +1,56 @@
 /*
  * Keeps one GStreamer device monitor filtered to video and audio sources, created on first use and
  * rebuilt when the test-pattern device's registration changes. Device lists are read under mutex_.
+ * Audio sources are then ordered: default input first, other inputs next, output loopbacks last.
  * Device-removed messages reach on_bus on the posting thread and go to listeners guarded by the
  * separate listeners_mutex_.
  */
 #include "capture/gst/device_catalog.h"
 
+#include <algorithm>
+#include <memory>
+#include <string_view>
+
 #include "capture/gst/gst_runtime.h"
 #include "capture/gst/test_pattern_device.h"
 
 namespace wellvue::gst {
+
+namespace {
+
+struct StructureFree {
+  void operator()(GstStructure* s) const { gst_structure_free(s); }
+};
+using StructurePtr = std::unique_ptr<GstStructure, StructureFree>;
+
+// Place of an audio source in the list, lowest first.
+enum class AudioRank { DefaultInput, OtherInput, Loopback };
+
+// False when the field is missing or is not a boolean.
+bool flag_set(const GstStructure* props, const char* name) {
+  gboolean value = FALSE;
+  return gst_structure_get_boolean(props, name, &value) && value;
+}
+
+// Sound servers also offer what an output plays as a source of the same class as a microphone.
+bool is_loopback(const GstStructure* props) {
+  const char* device_class = gst_structure_get_string(props, "device.class");
+  if (device_class && std::string_view(device_class) == "monitor") return true;
+  return flag_set(props, "wasapi2.device.loopback");
+}
+
+AudioRank audio_rank(GstDevice* device) {
+  const StructurePtr props(gst_device_get_properties(device));
+  if (!props) return AudioRank::OtherInput;
+  // Checked first: the loopback of the default output may be flagged as a default too.
+  if (is_loopback(props.get())) return AudioRank::Loopback;
+  // The name of the default flag depends on the provider.
+  if (flag_set(props.get(), "is-default") || flag_set(props.get(), "device.default"))
+    return AudioRank::DefaultInput;
+  return AudioRank::OtherInput;
+}
+
+}  // namespace
 
 DeviceCatalog& DeviceCatalog::instance() {
   // Never destroyed: the monitor's threads may still post while static objects are torn down.
@@ -79,7 +120,24 @@
 }
 
 std::vector<MonitoredDevice> DeviceCatalog::video_sources() { return devices_of("Video/Source"); }
-std::vector<MonitoredDevice> DeviceCatalog::audio_sources() { return devices_of("Audio/Source"); }
+
+std::vector<MonitoredDevice> DeviceCatalog::audio_sources() {
+  auto found = devices_of("Audio/Source");
+  // Each rank is read once, before sorting: reading it copies the device's properties.
+  std::vector<std::pair<AudioRank, MonitoredDevice>> ranked;
+  ranked.reserve(found.size());
+  for (auto& source : found) {
+    const AudioRank rank = audio_rank(source.device.get());
+    ranked.emplace_back(rank, std::move(source));
+  }
+  // Stable, so sources of equal rank keep the order they were found in.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<MonitoredDevice> out;
+  out.reserve(ranked.size());
+  for (auto& [rank, source] : ranked) out.push_back(std::move(source));
+  return out;
+}
 
 int DeviceCatalog::add_removed_listener(RemovedListener listener) {
   std::lock_guard lock(listeners_mutex_);
